The timed batcher's tests claim more than they prove. One says that an object added during a delivery goes into the next batch, yet its expected order would be the same if the object joined the batch being delivered. The thread that adds objects has finished before the loop starts, so adding during the loop is untested. No test checks which thread the callback runs on, or that two batchers on one thread stay separate. The empty-delete test never checks that it got a batcher. Please make the tests pin these points down, keeping every existing check.

The first test adds "abc" from another thread, has the callback add 'd' while 'a' is delivered, stops the loop on 'd' and compares the recorded order with "abcd". Its comment says that 'd' goes into the next batch. The recorded string holds only object names, so nothing in it shows where one batch ends and another begins.

Take a batcher that appended 'd' to the batch it was walking. The callback would see a, b, c and d in one run, the order would be "abcd", and the test would pass. A batcher that holds 'd' back for a later batch also gives "abcd". The comment states a rule that the assertion cannot enforce, and that is the most important gap to close.

I want a visible boundary in the recorded order. When the callback sees a chosen object, it can put a short timed event on the loop whose callback appends '|'. The loop cannot run that event until the delivery in progress has returned, so the mark cannot fall between two objects of one batch. With 'a' as the chosen object, a correct batcher gives "abc|d". The faulty one gives "abcd", perhaps followed by a mark if the loop still runs the event after the stop. Neither string equals "abc|d", so the test fails as it should.

The other obvious approach is to record the time of each delivery and require a gap between 'c' and 'd'. I reject it because it measures the machine as well as the batcher: a stall at the wrong moment shrinks the gap. The mark depends only on the order in which timed events fall due. Its delay is a tenth of kShort, while 'd' still has to wait for a check and then for the batch time. The test creates its batcher with both times probably equal to kShort, so the mark is due well before 'd'.

The mark's callback returns 0, which ends and frees a timed event, so it fires once. It also holds a pointer to the Delivery record, so it must run before that record goes away. In the first test the loop stops only on 'd', which comes after the mark when the batcher behaves. That is why the mark is something a test asks for, off by default, rather than something that happens for every delivery. A test that stopped the loop inside the marked batch could leave the event pending with a stale pointer.

Next is the thread. The batcher takes objects from any thread, but its callback is useful to an application only if it runs on the thread that owns the loop. The present callback never looks at this. I let each Delivery remember the thread that constructs it, and the callback compares that with the current thread on every object. In these tests the record is made on the test's own thread, which also runs the loop and deletes the batcher, so the comparison holds for deliveries from the loop and from a delete. With the check in the shared callback, every test that delivers something gets it without repeating it.

The first test's adder is joined before vn_loop is called. That shows that objects may come from another thread, but adding and delivering never overlap. The risky case is an add that arrives while the loop's thread is closing or delivering a batch. I add a test in which the adder runs beside the loop and sends the letters a to z, with a pause of one millisecond after each.

The pauses matter because without them the thread could queue all 26 letters before the loop's first check, and the test would quietly turn into the joined case. 26 pauses take at least 26 milliseconds. The check time in that test is twice kShort, which I take to be twenty milliseconds, so the adds should meet at least one check. If kShort were ever raised, the pause would have to grow with it. The batch time is half the check time, so one batch should be out before the next one closes.

The expected order there is the whole alphabet, because a single thread's objects must keep their order across batches. The loop stops on 'z', the last letter added, so nothing is still queued at that point. The adder may still be in its final pause, so the test joins it before it deletes the batcher. No assertion says how many batches there were, since that depends on scheduling and would make the test fragile.

Two batchers on one thread are a likely use, and state shared between them by mistake would go unnoticed today. I give one batcher kShort for both its times and the other three times that, each with its own Delivery. The quick one gets "ab", the slow one gets "uv", and the loop stops on 'v'. The quick batch is due long before the slow one, so at the stop both records must be complete. A mix-up of contexts or queues would put a letter in the wrong string.

The test that deletes an empty batcher expects an empty order and never looks at the pointer it got. If creation failed and the delete accepted a null pointer, the order would still be "" and the test would pass without having tested anything. The header does say that creating things without a loop can give null elsewhere, so a null result is worth ruling out. An assertion right after the creation does that.

The cast from a character to an object pointer appears in both the callback and add_objects, so a small helper now holds it for the two of them. The pause becomes an optional argument of add_objects with zero as its default, so the existing calls keep their meaning, and the durations need the chrono header. All existing checks stay; the only expectation that changes is "abcd", and it changes to the stricter "abc|d".

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,24 +19,44 @@
     tarvelutil_batch_t *batcher = nullptr;
     char add_when = 0;   // on this object, add add_what to the same batcher
     char add_what = 0;
+    char mark_on = 0;    // on this object, have a '|' follow its batch
     char stop_on = 0;    // on this object, stop the loop
+    std::thread::id home = std::this_thread::get_id(); // the thread every delivery must run on
 };
+
+void *as_object(char name)
+{
+    return reinterpret_cast<void *>(static_cast<intptr_t>(name));
+}
+
+// Run by the loop itself, so never in the middle of a batch.
+int mark(int, int, void *data)
+{
+    static_cast<Delivery *>(data)->order += '|';
+    return 0;
+}
 
 void receive(void *context, void *object)
 {
     Delivery *delivery = static_cast<Delivery *>(context);
+    EXPECT_EQ(std::this_thread::get_id(), delivery->home);
     char name = static_cast<char>(reinterpret_cast<intptr_t>(object));
     delivery->order += name;
     if (name == delivery->add_when)
-        tarvelutil_batch_add(delivery->batcher, reinterpret_cast<void *>(static_cast<intptr_t>(delivery->add_what)));
+        tarvelutil_batch_add(delivery->batcher, as_object(delivery->add_what));
+    if (name == delivery->mark_on)
+        vn_add_timed_event(0, kShort / 10, mark, 0, delivery);
     if (name == delivery->stop_on)
         vn_stop();
 }
 
-void add_objects(tarvelutil_batch_t *batcher, const std::string &names)
+void add_objects(tarvelutil_batch_t *batcher, const std::string &names,
+                 std::chrono::milliseconds pause = std::chrono::milliseconds(0))
 {
-    for (char name : names)
-        tarvelutil_batch_add(batcher, reinterpret_cast<void *>(static_cast<intptr_t>(name)));
+    for (char name : names) {
+        tarvelutil_batch_add(batcher, as_object(name));
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 class Batcher : public ::testing::Test {
@@ -50,12 +71,13 @@
     ASSERT_NE(delivery.batcher, nullptr);
     std::thread adder([&] { add_objects(delivery.batcher, "abc"); });
     adder.join();
-    // Added while "a" is delivered: it goes into the next batch.
+    // Added while "a" is delivered: it goes into the next batch, after the mark.
+    delivery.mark_on = 'a';
     delivery.add_when = 'a';
     delivery.add_what = 'd';
     delivery.stop_on = 'd';
     vn_loop();
-    EXPECT_EQ(delivery.order, "abcd");
+    EXPECT_EQ(delivery.order, "abc|d");
     tarvelutil_batch_delete(delivery.batcher);
 }
 
@@ -72,8 +94,40 @@
 TEST_F(Batcher, DeleteWithNothingCollectedDeliversNothing)
 {
     tarvelutil_batch_t *batcher = tarvelutil_batch_create(receive, &delivery, kShort, kNever);
+    ASSERT_NE(batcher, nullptr);
     tarvelutil_batch_delete(batcher);
     EXPECT_EQ(delivery.order, "");
+}
+
+TEST_F(Batcher, AnotherThreadMayAddWhileTheLoopRuns)
+{
+    const std::string names = "abcdefghijklmnopqrstuvwxyz";
+    delivery.batcher = tarvelutil_batch_create(receive, &delivery, kShort, 2 * kShort);
+    ASSERT_NE(delivery.batcher, nullptr);
+    delivery.stop_on = names.back();
+    // The pauses together outlast the check time, so the adds meet a check.
+    std::thread adder([&] { add_objects(delivery.batcher, names, std::chrono::milliseconds(1)); });
+    vn_loop();
+    adder.join();
+    EXPECT_EQ(delivery.order, names);
+    tarvelutil_batch_delete(delivery.batcher);
+}
+
+TEST_F(Batcher, TwoBatchersOnOneThreadKeepTheirObjectsApart)
+{
+    Delivery slow;
+    delivery.batcher = tarvelutil_batch_create(receive, &delivery, kShort, kShort);
+    slow.batcher = tarvelutil_batch_create(receive, &slow, 3 * kShort, 3 * kShort);
+    ASSERT_NE(delivery.batcher, nullptr);
+    ASSERT_NE(slow.batcher, nullptr);
+    add_objects(slow.batcher, "uv");
+    add_objects(delivery.batcher, "ab");
+    slow.stop_on = 'v';
+    vn_loop();
+    EXPECT_EQ(delivery.order, "ab");
+    EXPECT_EQ(slow.order, "uv");
+    tarvelutil_batch_delete(delivery.batcher);
+    tarvelutil_batch_delete(slow.batcher);
 }
 
 int delete_batcher(int, int, void *data)
